The configuration report is meant to be a PDF of at most two A4 pages, but dropping log entries is the only way it gets there. If the firmware, connection, device state, settings or failed checks hold very long texts, for example an overlong value from a settings file, the PDF runs on for many pages and lists none of the log. In that case the long texts should be shortened, visibly marked as such, so that the report fits again and lists as many of the latest entries as there is room for. Reports that already fit must stay as they are.

WriteVisitPdf has one means of getting under MaxPages: it lays out the report with every log entry and, if pageCount is too high, searches for a smaller number of rows. The search starts with fits at 0, and the comment calls fits a count known to fit. For 0 that is an assumption, because no layout with 0 rows is measured before the search begins. If the rest of the report alone takes more than two pages, every middle fails, rows becomes 0, and the document is painted with however many pages it has.

This can happen with input the program expects. The setting checks exist partly because a value may come from a settings file or a device, and being longer than the setting allows is one of the faults they look for. A report is most useful when something is wrong, so an overlong value has to be printable. A value with thousands of characters wraps inside a narrow table cell and probably fills many pages by itself.

Take a report with 3 entries and one setting value of 20,000 characters made of ordinary words. At present layOut(3) exceeds MaxPages, so fits is 0 and fitsNot is 3. The first middle is 1, which also fails, so fitsNot becomes 1 and the loop ends. The PDF then has all the pages the value needs and not one of the 3 entries, although the entries were never the cause.

I therefore measure layOut(0) as soon as the full report turns out too long. If that layout fits, nothing else changes and the search runs with the same bounds as today. If it does not fit, I lay out a copy of the report whose long texts are cut, first to 320 characters, then 160, 80, 40 and 20, and stop at the first length that fits. A text is only cut when it is longer than the current limit, so short values survive untouched beside the overlong one.

I considered cutting every value to a fixed length in ShownValue. That would be simpler, but it would also change reports that fit today, where a long value can be shown whole without harm. VisitReportHtml is also declared for other files, so I do not want to give it another parameter. Working on a copy of the VisitReport keeps the HTML function as it is and confines the shortening to the PDF, which is where the page limit applies. Returning false is no better, because the caller would take it as a file that cannot be written.

The upper bound of the search needs care. Today rows is known not to fit, so fitsNot can start there. Once the texts are cut, that knowledge is out of date, and all entries may well fit. In that case fitsNot has to start at rows + 1, otherwise the search could never choose the full count. In the example, the 20,000 characters become 320 plus the marker, and layOut(0) then probably fits. The search runs with fits 0 and fitsNot 4, tries 2 and then 3, and lists all 3 entries if both fit. With no entries at all, the bounds are 0 and 1, the loop does not run, and the final layOut(0) stands.

The reasons of the failed checks need a fixed order of steps. ShownReason replaces text between an opening and a closing curly quotation mark for masked keys. If I cut first, the closing mark could be lost and the pattern would no longer match. So the copy stores the result of ShownReason and cuts that. Running ShownReason over the stored text again is harmless. Masked values need nothing special, since a non-empty value is still non-empty after the cut.

The cut itself has one edge case. QString counts UTF-16 units, so position 320 can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I keep one unit fewer. The marker is an ellipsis followed by "(shortened)", so that nobody mistakes the beginning of a value for the whole. A text of exactly 320 units is returned as it is at the first limit, while one of 321 gets the marker.

The lower limit of 20 characters is where the shortening stops. Captions are not cut, because they should come from the settings catalogue and be short. With at most one failure per key and 28 settings, the report should then probably fit with room to spare. If it still did not, the PDF would be painted in full as it is today, which I prefer to dropping settings silently.

A test should write a report with one very long, space-separated value and a few entries, and check that the PDF has at most two pages. A second case with a very long failure reason would cover the other kind of text. The existing call that expects a missing folder to fail should be unaffected, since I leave the opening and committing of the file alone. The extra cost before the search is one layout for any report whose log is too long, and up to five more when texts must be cut.

@@ -4,8 +4,9 @@
  * the failed checks and the latest entryRows log entries, masking the values of the keys
  * MaskedInReport names. WriteVisitPdf lays that HTML out against the PDF writer and, when it runs
  * past MaxPages, searches for the most log rows that still fit, then paints each page's slice of
- * the document with a footer. WriteVisitReport commits the output file only after the PDF has been
- * written whole.
+ * the document with a footer. When the report is too long even without its log, its long texts are
+ * shortened before that search. WriteVisitReport commits the output file only after the PDF has
+ * been written whole.
  */
 #include "VisitReport.h"
 
@@ -25,6 +26,10 @@
 // Stands in the report for every non-empty value of a masked key.
 constexpr const char* Mask = "********";
 constexpr int MaxPages = 2;
+// How many characters of a long text are kept when the report is too long even without its log:
+// LongestCut is tried first, then halved for as long as it is at least ShortestCut.
+constexpr qsizetype LongestCut = 320;
+constexpr qsizetype ShortestCut = 20;
 constexpr double BodyPoints = 9;
 constexpr double FooterPoints = 8;
 // Thin grey rules between the cells, which print as well in black and white as in colour.
@@ -34,6 +39,16 @@
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The text itself when it has at most `kept` characters, otherwise its beginning with a marker.
+QString Shortened(const QString& text, qsizetype kept) {
+    if (text.size() <= kept)
+        return text;
+    // The two halves of a surrogate pair are kept or cut together.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026 (shortened)");
 }
 
 QString ShownValue(const VisitReport::Setting& setting) {
@@ -86,6 +101,24 @@
         .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A copy of the report with its long texts cut. The log entries stay whole, since WriteVisitPdf
+// limits them by their number.
+VisitReport WithShortTexts(const VisitReport& report, qsizetype kept) {
+    VisitReport cut = report;
+    cut.Firmware = Shortened(report.Firmware, kept);
+    cut.Connection = Shortened(report.Connection, kept);
+    for (VisitReport::State& state : cut.DeviceState)
+        state.Value = Shortened(state.Value, kept);
+    for (VisitReport::Group& group : cut.Groups) {
+        for (VisitReport::Setting& setting : group.Rows)
+            setting.Value = Shortened(setting.Value, kept);
+    }
+    // ShownReason comes first, as it looks for closing quotation marks that the cut may remove.
+    for (CheckFailure& failure : cut.Failures)
+        failure.Why = Shortened(ShownReason(failure), kept);
+    return cut;
 }
 
 } // namespace
@@ -212,18 +245,30 @@
     document.setDefaultFont(body);
     document.setPageSize(bodySize);
     document.setDocumentMargin(0);
+    // The report as given, or the copy with its long texts cut once that is needed.
+    VisitReport cut;
+    const VisitReport* laidOut = &report;
     const auto layOut = [&](int rows) {
-        document.setHtml(VisitReportHtml(report, rows));
+        document.setHtml(VisitReportHtml(*laidOut, rows));
         return document.pageCount();
     };
     // The most entries that still fit on two pages.
     int rows = static_cast<int>(report.Entries.size());
-    // The binary search keeps fits as a count known to fit and fitsNot as one known not to; with
-    // 100 entries, 50 fitting and 75 not, the next try is 62, and so on until the two are
-    // adjacent.
     if (layOut(rows) > MaxPages) {
+        // Leaving out entries helps only when the rest fits without them.
+        int pagesWithoutLog = layOut(0);
+        for (qsizetype kept = LongestCut; pagesWithoutLog > MaxPages && kept >= ShortestCut;
+             kept /= 2) {
+            cut = WithShortTexts(report, kept);
+            laidOut = &cut;
+            pagesWithoutLog = layOut(0);
+        }
+        // The binary search keeps fits as the highest count found to fit and fitsNot as the lowest
+        // one ruled out; with 100 entries, 50 fitting and 75 not, the next try is 62, and so on
+        // until the two are adjacent. Once texts are cut, even all the entries may fit, so the
+        // search then starts one past them.
         int fits = 0;
-        int fitsNot = rows;
+        int fitsNot = laidOut == &report ? rows : rows + 1;
         while (fitsNot - fits > 1) {
             const int middle = (fits + fitsNot) / 2;
             (layOut(middle) <= MaxPages ? fits : fitsNot) = middle;
